The expression compiler tests do not check that an expression compiled once gives a new value when the node solution and the simulation time move on. Analysis runs depend on this at every point, so add a check covering a node difference multiplied by time.

A compiled expression holds addresses of simulator data rather than copies, and an analysis run probably compiles a text once and evaluates it at many points. The `ExprCompilerTest` fixture holds one `CRPNHeader` and resets program state in `TearDown`, but it has no means of turning that header into a number. Checking opcodes or operand addresses says how an expression is bound, not that repeated evaluation follows the data.

I want a test that compiles once, then changes the data and evaluates again without recompiling. The text `V(A,B)*T` covers both sources: two entries of the circuit's solution vector, and the time in the expression's own context. I set the time through `expr.context->values.time`, because the expression reads the context it was compiled in. A small fixture method, `ValueNow`, does the evaluation. It expects `kOk` and a real result before returning the real part, so a fault or a stray imaginary part cannot pass unnoticed behind a plausible number. Repeating those checks at each step would bury the sequence that matters.

In `TestCircuitBinder`, node A starts at 4 and node B at 1. With the time at 2, the expression must give 6. Raising A to 10 must give 18 from the same compiled ops, and setting the time to 0 must give 0. If the compiler had captured the node values, the second evaluation would still give 6. The first figure also checks grouping: if the difference were not kept together before the multiplication, the result would be 4 - 1*2, which is 2.

The time belongs to the thread's context, which outlives the test, so I finish with it at 0, its value before any run. I compile with the transient and plot limits bits together, the same mask that the derivative test uses for its history functions. All the values are small whole numbers, so exact comparison is safe. Only test code changes.

@@ -22,6 +22,13 @@
 class ExprCompilerTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetProgramState(); }
+  // Evaluates `expr` at the current point; the result must be real and free of faults.
+  double ValueNow() {
+    Complex value;
+    EXPECT_EQ(EvaluateExpression(expr, &value), kOk) << LastErrorText();
+    EXPECT_TRUE(IsReal(value));
+    return value.re;
+  }
   CRPNHeader expr;
 };
 
@@ -226,6 +233,19 @@
   EXPECT_EQ(LastErrorText(), "Unknown identifier 'Q7' in '1+I(Q7)'.");
 }
 
+// Compiled once, an expression reads the solution and the time anew at each evaluation.
+TEST_F(ExprCompilerTest, ACompiledExpressionFollowsTheSolutionAndTheTime) {
+  TestCircuitBinder circuit;
+  ScopedBinder bound(circuit);
+  ASSERT_EQ(CompileQuietly("V(A,B)*T", expr, kExprInTransient | kExprInPlotLimits), kOk) << LastErrorText();
+  expr.context->values.time = 2;
+  EXPECT_EQ(ValueNow(), 6);
+  circuit.solution[3] = 10;  // node A
+  EXPECT_EQ(ValueNow(), 18);
+  expr.context->values.time = 0;  // also its value before any run
+  EXPECT_EQ(ValueNow(), 0);
+}
+
 TEST_F(ExprCompilerTest, DerivativesAndIntegralsAreRewrittenIntoHistoryFunctions) {
   TestCircuitBinder circuit;
   ScopedBinder bound(circuit);
